The JSON parser tests say a lot about text that must be refused, but little about valid text that comes close to a refusal. A parser that turned away the largest double, the last Unicode code point or an escaped NUL could still pass them, and so could a depth check that counted brackets instead of nesting. Please cover valid text just inside these rules and have the resulting values checked. Also cover a few more near misses that must be refused: object commas, unclosed or mismatched brackets, surrogate escapes, too-high code points and negative overflow.

The contract of parseJson has two halves. It gives nullopt for bad syntax, invalid UTF-8, a number too large for a double, or arrays and objects nested deeper than maxDepth, and it gives a value for any other JSON text. The refusing half is well represented by the table of bad rows. The accepting half is thinner: the valid text whose last checks are the escaped é with the surrogate pair and the null under "b" is an ordinary document, not one that sits next to a rule. An implementation that is slightly too strict could therefore go unnoticed.

I want the accepted texts to be chosen as neighbours of the refused ones. The table already refuses the bytes ED A0 80, which encode a surrogate, so the natural partner is ED 9F BF, the last code point before the surrogate range. It refuses a raw newline inside a string, so the partner is a string with the escapes for newline and NUL. It refuses "[1] // no", so a string containing the same comment marks should pass. The bare literal true is the counterpart of NaN, and whitespace made of all four allowed characters is the counterpart of trailing garbage.

For these texts, checking has_value() alone is too weak, because a parser could accept the text and still lose a character. I compare the result of dump() with an expected string instead. That comparison gives a readable failure message and lets one table hold strings, a literal and an array without a separate get call per type. The escaped NUL shows the benefit: the text a\n\u0000b in quotes has to come back as the same escapes, so a string cut off at the NUL fails the comparison even though a value exists.

Numbers need a different check, because I do not want the test to depend on how the library formats a double. The current row "1e400" is far beyond the limit and says nothing about where the limit lies. The text 1.7976931348623157e308 must give exactly std::numeric_limits<double>::max(), which calls for the <limits> header. The text 18446744073709551616 is 2 to the power of 64, one more than the largest unsigned 64-bit integer, yet it is well inside a double. The contract only refuses numbers too large for a double, so this one must give a value, and a double holds that power of two exactly.

On the refusing side I extend the existing table, since each new text is the same kind of case as its neighbours. The comma row covers only an array, "[1,]", so an object with a trailing comma belongs beside it. An array that never closes and one closed by a curly bracket are further structural errors that the rows around it do not show. The code point just past U+10FFFF, encoded as F4 90 80 80, pairs with the accepted F4 8F BF BF, so the two together fix the upper end of Unicode from both sides.

Surrogate escapes can go wrong in more ways than the present row shows. That row has only a high surrogate, d800, followed directly by the closing quote. A low surrogate on its own, de00, takes a different path in a typical decoder, and so does a high surrogate followed by a valid escape that is not a low surrogate, such as d83d and then 0041. Both are lone surrogates and must give nullopt. For the number limit, "-1e400" guards against a check that compares only with the positive maximum.

The depth rule has a gap that I find more interesting. The refusal example with limit 3 has four opening brackets and is also four levels deep, so it cannot tell a depth counter from a counter that never goes down after a closing bracket. The text [[],{},[]] can: it has four opening brackets but only two levels. With a limit of 2 the contract requires a value, while a bare count of opening brackets would reach 4 and refuse it.

Strings need one more case for the depth check as well. The existing example shows that an escaped quote does not end the string. The opposite mistake is to treat the quote after an escaped backslash as escaped. In ["\\",[[]]] the string ends at the second quote, and the brackets after it bring the depth to 3. A scanner that misses the end of the string would see a depth of 1 and let the text through a limit of 2. I therefore expect a refusal at limit 2 and a value at limit 3, which also shows that the text itself is valid.

The test for hostile input builds 100000 nested objects and expects nullopt. I add its counterpart in a test of its own: an outer array that holds an empty array followed by 100000 more, parsed with limit 2. It is long but only two levels deep, so it must give a value. I keep it apart because the name of the hostile test speaks of refusal, and I check the size of 100001 so that the whole array is known to arrive.

I considered a limit of zero and very small numbers such as 1e-400, and I leave both out. The contract says little about how the second should round, and the first is a use that probably no caller has. Everything I do expect follows from the declared contract of parseJson, so the parser itself needs no change, and the existing checks keep their texts and expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tavlen {
@@ -25,6 +26,43 @@
     EXPECT_TRUE((*value)["b"].is_null());
 }
 
+TEST(JsonParse, validTextNearARefusal_givesValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string dumped;
+    };
+
+    // Each text stays just on the allowed side of a rule that some bad text below breaks.
+    const Case cases[] = {
+        {"bare literal", "true", "true"},
+        {"all four whitespace characters", " \t\r\n[ 1 ,\t2 ]\r\n", "[1,2]"},
+        {"escaped control characters", "\"a\\n\\u0000b\"", "\"a\\n\\u0000b\""},
+        {"last code point before the surrogates", "\"\xED\x9F\xBF\"", "\"\xED\x9F\xBF\""},
+        {"last code point of all", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
+        {"comment marks inside a string", "\"[1] // no\"", "\"[1] // no\""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto value = parseJson(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->dump(), row.dumped);
+    }
+}
+
+TEST(JsonParse, largeNumberWithinDouble_givesValue)
+{
+    const auto largest = parseJson("1.7976931348623157e308");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->get<double>(), std::numeric_limits<double>::max());
+    // 2^64 fits no 64-bit integer, but a double holds it exactly.
+    const auto pastInteger = parseJson("18446744073709551616");
+    ASSERT_TRUE(pastInteger.has_value());
+    EXPECT_EQ(pastInteger->get<double>(), 18446744073709551616.0);
+}
+
 TEST(JsonParse, badText_givesNothing)
 {
     struct Case
@@ -40,13 +78,20 @@
         {"trailing garbage", "{} x"},
         {"two values", "1 2"},
         {"trailing comma", "[1,]"},
+        {"trailing comma in object", "{\"a\":1,}"},
+        {"unclosed array", "[1"},
+        {"mismatched brackets", "[1}"},
         {"unterminated string", "\"abc"},
         {"raw control character in string", "\"a\nb\""},
         {"invalid UTF-8 in string", "\"\xC3\x28\""},
         {"overlong UTF-8 in string", "\"\xC0\xAF\""},
         {"UTF-8 surrogate bytes in string", "\"\xED\xA0\x80\""},
+        {"UTF-8 past the last code point in string", "\"\xF4\x90\x80\x80\""},
         {"lone surrogate escape", "\"\\ud800\""},
+        {"lone low surrogate escape", "\"\\ude00\""},
+        {"high surrogate escape before an ordinary one", "\"\\ud83d\\u0041\""},
         {"number overflowing a double", "1e400"},
+        {"negative number overflowing a double", "-1e400"},
         {"comment", "[1] // no"},
         {"single quotes", "['a']"},
         {"NaN literal", "NaN"},
@@ -73,6 +118,12 @@
     EXPECT_FALSE(parseJson("{\"a\":{\"b\":[{}]}}", 3).has_value());
     // Brackets inside strings, also after an escaped quote, do not count.
     EXPECT_TRUE(parseJson("[\"\\\"[[[[\"]", 1).has_value());
+    // An escaped backslash leaves the quote after it to end the string, so the brackets behind
+    // that quote do count.
+    EXPECT_FALSE(parseJson("[\"\\\\\",[[]]]", 2).has_value());
+    EXPECT_TRUE(parseJson("[\"\\\\\",[[]]]", 3).has_value());
+    // Siblings share a level: four opening brackets here, but only two levels.
+    EXPECT_TRUE(parseJson("[[],{},[]]", 2).has_value());
 }
 
 TEST(JsonParse, hostileDepth_isRefusedWithoutExhaustingStack)
@@ -88,5 +139,17 @@
     EXPECT_FALSE(parseJson(objects).has_value());
 }
 
+TEST(JsonParse, manySiblings_doNotCountAsDepth)
+{
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100000; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    const auto value = parseJson(siblings, 2);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), 100001u);
+}
+
 } // namespace
 } // namespace tavlen
